The memory test for detached programs starts one program, through StartDetached only. A host that keeps several programs running has a keeper for each, so a keeper that held on to the caller's memory would cost the host one copy of its written pages per program. A start through StartDetachedWatched is not measured at all. Please extend the test to several programs running at the same time, started in both ways. Each keeper should stay within the existing memory limit, also after the later starts, and should still hand a stop on to its own program.

The cost that matters here is paid by the host after a start. The keeper is a copy of the caller, so until it gives the caller's memory back, each page the caller writes has to be copied, and the keeper ends up as the only holder of the old page. TheKeeperHoldsNoCopyOfTheCallersMemory guards against that, but it looks at exactly one keeper.

Today the test makes a CallerMemory and one pair of fifos, calls Platform::StartDetached once, and learns the keeper's process id from the first fifo. It then calls KeeperKiBAfterWrite and compares the result with c_keeperLimitKiB. The buffer is 64 MiB, which is 65536 KiB, and the limit is 8192 KiB. One keeper that kept the buffer would therefore be caught easily.

What the test leaves open is the situation in which the cost multiplies. With four programs running, four keepers that kept the buffer would hold 262144 KiB between them if the caller rewrites it after each start. A fault that shows only from the second start on, when the caller already has a keeper, passes the present test because there is no second start.

The other open point is StartDetachedWatched. The header describes it as StartDetached that also tells the keeper's process id and reports the program's end. The two probably share most of their path, but the present lines never call the watched one. If only that way kept the caller's memory, the test would still pass.

The kind of change this file can carry is a guard on that cost, not a faster product path, since the keeper's code lives elsewhere. I also do not want a timing check. How long the caller's writes take depends on the machine, while the private memory of a keeper is a direct measure of the copies, and the existing limit leaves a wide margin on both sides.

I start four programs and leave them all running, alternating between StartDetached and StartDetachedWatched. Each way is then measured twice, once before and once after the other way has been used again or for the first time. Four is enough for that, and each program costs only one more write and one more read of the buffer.

The order of starting and writing matters. It is tempting to start all four programs first and write the buffer once afterwards. In that case four faulty keepers would share the old pages with one another, and those pages would count as shared, not private. PrivateKiB would report almost nothing of the 65536 KiB for each of them, and the test would pass on exactly the fault it is meant to find.

So the caller writes the buffer after each start, before the next one. After that write the buffer's pages belong to the caller alone, and the next keeper begins by sharing them only with the caller. If the second keeper kept them, the write that follows its start would leave it with at least 65536 KiB of its own, which fails against 8192. The present test never reaches that second start and passes.

A second look comes just before each program is stopped. By then the caller has started the later programs and written the buffer again for each of them, so the first keeper has lived through three further starts. This look uses PrivateKiB directly, because the writes have already happened and another pass over 64 MiB would add only time. An unreadable result is -1, and the check that the value is at least 0 rejects it there as well.

The watched start gives one more fact for free: DetachedStart carries the keeper's process id. The program reports its parent on the first fifo, and the two must be the same number. This ties the measurement to the process that the caller was told about. The plain start leaves that field at 0, so the comparison is made only for the watched programs. Their end callback does nothing, because how the end is reported is not the subject of this test.

Starting the script and reading the keeper's id need a place of their own now that the test loops. I add StartStoppable for the start and SaidKeeper for the id. SaidKeeper turns the text from the fifo into a number with atol, so "<timed out>" becomes 0, and "4321\n" becomes 4321. The caller of SaidKeeper then asserts that the number is above 0. Until now a timeout was refused by comparing the text, and any other text that is not a number made std::stol throw. Both still fail the test, now with a plain message.

The test that stops a program through its keeper contains the same three steps of reading, comparing and converting. It takes SaidKeeper too, so the rule for a missing answer is written once for these two tests. Its other assertions stay: the keeper is not this process, it is a child of this process, and SIGTERM to it makes the program say "stopped". The comparison with 0 comes before the id reaches kill, which matters because kill with 0 would signal the whole process group.

The stops are done one after another, and each program has its own pair of fifos. When the first keeper gets SIGTERM, the test waits for "stopped" on the first program's second fifo, so an answer from another program cannot stand in for it. The remark about the process id still applies: each keeper is a child of the test until it is reaped, so its id cannot have been reused when the signal is sent.

The keeperOwnKiB property needs a decision, because recording it in the loop would leave only the last program's value. I record the largest value measured right after a start, which is the one to watch against the limit. It starts at -1, so a run in which no keeper could be read still records -1 as it does now. std::max needs the algorithm header, which I include directly instead of leaning on the helper header. The test keeps its name, so existing filters still select it.

@@ -5,6 +5,7 @@
 // whose copy of the pipe held the start for the forked child's whole life).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -322,6 +323,25 @@
         std::string second = dir.path().toStdString() + "/second";
         bool Ok() const { return ::mkfifo(first.c_str(), 0600) == 0 && ::mkfifo(second.c_str(), 0600) == 0; }
     };
+
+    // Starts c_stoppableScript on the fifos, by StartDetachedWatched or by StartDetached (which
+    // tells no keeper: 0 then).
+    Platform::DetachedStart StartStoppable(const Fifos& fifos, bool watched)
+    {
+        const std::vector<std::string> arguments{"-c", c_stoppableScript, "sh", fifos.first, fifos.second};
+        if (watched)
+            return Platform::StartDetachedWatched("/bin/sh", arguments, "/", [](const Platform::ProgramEnd&) {});
+        Platform::DetachedStart start;
+        start.error = Platform::StartDetached("/bin/sh", arguments, "/");
+        return start;
+    }
+
+    // The parent that a program of c_stoppableScript's says on the first fifo; 0 when it said none
+    // within the limit.
+    pid_t SaidKeeper(const Fifos& fifos)
+    {
+        return static_cast<pid_t>(std::atol(ReadFifoWithin(fifos.first).c_str()));
+    }
 }
 
 // A host that is a child subreaper adopts every orphan below it: the program must be none, its
@@ -380,9 +400,8 @@
         else
         {
             ASSERT_EQ(0, Platform::StartDetached("/bin/sh", arguments, "/"));
-            const std::string said = ReadFifoWithin(fifos.first);
-            ASSERT_NE("<timed out>", said);
-            const pid_t keeper = static_cast<pid_t>(std::stol(said));
+            const pid_t keeper = SaidKeeper(fifos);
+            ASSERT_GT(keeper, 0) << "the program did not say its parent";
             ASSERT_NE(::getpid(), keeper);
             ASSERT_EQ(::getpid(), PlatformTest::ParentOf(keeper)) << "the program's parent is not the keeper";
             // Our child until it is reaped, which waits for the program's end: its id is its own.
@@ -393,25 +412,53 @@
 }
 
 // The keeper is a copy of the caller: once its program runs it gives back the caller's memory, so
-// the pages the caller writes afterwards are not copied for it. The caller dirties a large buffer
-// before the start and writes it again afterwards; the keeper still hands a stop on.
+// the pages the caller writes afterwards are not copied for it. A host with several programs
+// running has a keeper for each, and would pay for a copy in each: the caller dirties a large
+// buffer before the first start and writes it again after every one, whichever way the program is
+// started; each keeper still hands a stop on.
 TEST(DetachedProcessTest, TheKeeperHoldsNoCopyOfTheCallersMemory)
 {
+    constexpr int c_programs = 4;
     PlatformTest::CallerMemory memory;
-    Fifos fifos;
-    ASSERT_TRUE(fifos.Ok());
-    ASSERT_EQ(0, Platform::StartDetached("/bin/sh", {"-c", c_stoppableScript, "sh", fifos.first, fifos.second}, "/"));
-    const std::string said = ReadFifoWithin(fifos.first);
-    ASSERT_NE("<timed out>", said);
-    const pid_t keeper = static_cast<pid_t>(std::stol(said));
-    ASSERT_EQ(::getpid(), PlatformTest::ParentOf(keeper)) << "the program's parent is not the keeper";
-
-    const long held = memory.KeeperKiBAfterWrite(keeper);
-    EXPECT_LE(0, held);
-    EXPECT_GT(PlatformTest::CallerMemory::c_keeperLimitKiB, held) << "the keeper holds " << held << " KiB of its own";
-    RecordProperty("keeperOwnKiB", static_cast<int>(held));
-
-    // Our child until it is reaped, which waits for the program's end: its id is its own.
-    ASSERT_EQ(0, ::kill(keeper, SIGTERM));
-    EXPECT_EQ("stopped\n", ReadFifoWithin(fifos.second));
-}
+    Fifos fifos[c_programs];
+    pid_t keepers[c_programs] = {};
+    long mostHeld = -1;
+    for (int i = 0; i < c_programs; ++i)
+    {
+        const bool watched = i % 2 != 0;
+        SCOPED_TRACE("program " + std::to_string(i) + (watched ? ", watched" : ""));
+        ASSERT_TRUE(fifos[i].Ok());
+        const Platform::DetachedStart start = StartStoppable(fifos[i], watched);
+        ASSERT_EQ(0, start.error);
+        keepers[i] = SaidKeeper(fifos[i]);
+        ASSERT_GT(keepers[i], 0) << "the program did not say its parent";
+        ASSERT_EQ(::getpid(), PlatformTest::ParentOf(keepers[i])) << "the program's parent is not the keeper";
+        if (watched)
+        {
+            EXPECT_EQ(keepers[i], start.keeper) << "the start told another keeper";
+        }
+
+        // Written before the next start: pages that several keepers kept together would count as
+        // shared, and as no keeper's own.
+        const long held = memory.KeeperKiBAfterWrite(keepers[i]);
+        EXPECT_LE(0, held);
+        EXPECT_GT(PlatformTest::CallerMemory::c_keeperLimitKiB, held)
+            << "the keeper holds " << held << " KiB of its own";
+        mostHeld = std::max(mostHeld, held);
+    }
+    RecordProperty("keeperOwnKiB", static_cast<int>(mostHeld));
+
+    for (int i = 0; i < c_programs; ++i)
+    {
+        SCOPED_TRACE("stopping program " + std::to_string(i));
+        // The caller has written its buffer again for every later start.
+        const long held = PlatformTest::PrivateKiB(keepers[i]);
+        EXPECT_LE(0, held);
+        EXPECT_GT(PlatformTest::CallerMemory::c_keeperLimitKiB, held)
+            << "the keeper holds " << held << " KiB of its own after the later starts";
+
+        // Our child until it is reaped, which waits for the program's end: its id is its own.
+        ASSERT_EQ(0, ::kill(keepers[i], SIGTERM));
+        EXPECT_EQ("stopped\n", ReadFifoWithin(fifos[i].second));
+    }
+}
